In the login dialog, one attempt should run once and respect a cancellation. Today, holding Enter in a text box submits again on every key repeat, so a missing password or a failed call can be submitted again and again, and ConfigOk flips each time. Nothing stops a second submission while the service is still answering, and a late acceptance can store the credentials after the user has already pressed Annulla or closed the window. Holding Enter should count as one press, presses during a running attempt should be ignored, and an outcome arriving after the dialog closes should be dropped silently.

The key handling in eventFilter looks only at the key code. Any KeyPress for Qt::Key_Return or Qt::Key_Enter in m_user or m_password flips m_state.ConfigOk and calls cmdOK_Click. Qt also delivers a KeyPress for each auto-repeat of a held key, and the present condition treats those exactly like the first press. A user whose finger rests on Enter therefore submits several times without meaning to.

This matters most for two of the outcomes that keep the dialog open, a missing field and a failed call. Each one shows a message box, and a repeated Enter probably dismisses that box through its Ok button. The focus then returns to the text box, the next repeat submits again, and the box comes back. With a missing field this is only a flickering box, but with a failed call each round contacts the service again.

The second weakness is in cmdOK_Click. It calls submitLogin, gets a LoginOutcome back and goes straight into the switch. Nothing records that an attempt is under way, and nothing checks whether the dialog is still open when the outcome arrives. If submitLogin waits for the answer in a local event loop, which is probable for a network call made from the user interface but still has to be checked, then the buttons, the close box and the text boxes stay live during the wait.

In that situation Button_Annulla_Click raises AnnullaButton and calls reject, yet cmdOK_Click is still on the stack below it. When the answer is an acceptance, the Accepted branch stores sUsername and sPassword and calls accept. The comment there says that LoginGate tests both fields afterwards, so a login the user has cancelled would count as successful. A second OK or Enter during the wait would also start a nested submitLogin, and it would lower AnnullaButton again at the start.

For the held key, QKeyEvent::isAutoRepeat is the direct answer. I still return true for a repeated Enter, because the existing comment gives the reason: the key must not travel on and press a default button. So a repeat is consumed without flipping ConfigOk and without submitting, and a fresh press after releasing the key works as before. A timer that ignores presses within some interval would be worse, since it would need an arbitrary number and could swallow a deliberate retry.

For the running attempt I want a small scope object, LoginAttempt, that lives on the stack of cmdOK_Click. Its constructor marks the dialog as busy and its destructor clears the mark, so every return in the switch is covered without touching the branches one by one. The mark is a dynamic property on the dialog. The frmLogin class declaration has no member for it, and the property keeps the change inside the implementation. A static variable would work for a single dialog, but it would tie the state to the program instead of to the window it describes.

I considered disabling the text boxes and the OK button during the call instead. In Qt, disabling the widget that has the focus moves the focus to another widget, which could well be the Annulla button, and then a stray key could cancel the login. The focus would also need restoring after each failed attempt. Ignoring the extra presses has none of these side effects, and Annulla stays usable during the wait.

To learn that the dialog was closed meanwhile, LoginAttempt connects to QDialog::finished and remembers that it fired. Checking isVisible after the call looks simpler, but it would also discard the outcome for a dialog that was never shown, for example one whose OK button is clicked directly in a test. The finished signal is emitted by reject, so it covers both the Annulla button and the close box, which QDialog turns into a reject. The lambda captures the LoginAttempt object itself, so the destructor has to disconnect it, and the class must not be copied.

Take AppState with ConfigOk true, a name typed, an empty password, and Enter pressed and followed by one auto-repeat that reaches the password box. Under the present lines the first event sets ConfigOk to false and the repeat sets it back to true, and cmdOK_Click runs twice, so the "Operazione non eseguita" box is shown twice. Under the new lines the first event sets ConfigOk to false and shows the box once. The repeat is consumed, and ConfigOk stays false.

Now take a name and password that the service accepts, with Annulla pressed while submitLogin is still waiting. At present AnnullaButton becomes true and the dialog is rejected, but then sUsername and sPassword are filled and accept is called. With the new lines the finished signal marks the attempt as abandoned, and cmdOK_Click returns before the switch. AnnullaButton stays true, the two fields keep the values they had, and no message box appears. If the close box was used instead, AnnullaButton stays false, because the attempt lowered it at the start and the dropped outcome no longer touches it.

The order of the checks matters. The busy test in cmdOK_Click has to come before AnnullaButton is lowered, so an ignored OK press changes no state at all. The filter needs its own test before flipping ConfigOk, otherwise an ignored Enter would still change that flag. If submitLogin turns out to block without processing events, the busy and abandoned checks simply never trigger, and an ordinary attempt behaves as it does now. The comments at the top, in the Accepted branch and in Button_Annulla_Click should state the new rule.

A test can use the test mode of MessageBox, which records boxes instead of opening them. It should send a press and an auto-repeat of Enter with an empty password, then expect one recorded box and one flip of ConfigOk, and then expect a second fresh press to submit again. If the service can be replaced by one that processes events before it answers, further cases should press Annulla and OK during the wait. They should expect unchanged credentials, AnnullaButton true after Annulla, and only one call to the service.

@@ -1,9 +1,11 @@
 /*
  * Asks for a user name and password, submits them through submitLogin and writes them into the
  * shared AppState only on acceptance. Enter in either text box and the OK button both lead to
- * cmdOK_Click. AnnullaButton tells the caller of LoginGate how the dialog ended: true, after a
- * refusal or the cancel button, means that no connection message should follow. A missing field or
- * a failed call leaves the dialog open for another try.
+ * cmdOK_Click, which runs one attempt at a time; holding Enter down counts as one press, and an
+ * outcome that arrives after the dialog has been closed is dropped. AnnullaButton tells the caller
+ * of LoginGate how the dialog ended: true, after a refusal or the cancel button, means that no
+ * connection message should follow. A missing field or a failed call leaves the dialog open for
+ * another try.
  */
 #include "service/ui/frmLogin.h"
 
@@ -22,6 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// One login attempt, from the press of OK or Enter until its outcome has been dealt with. While
+// it lives the dialog is marked as busy, and it notices when the dialog is closed meanwhile.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        // Annulla and the close box both end in reject(), which emits finished.
+        m_finished = QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_abandoned = true; });
+        m_dialog->setProperty(RunningProperty, true);
+    }
+
+    ~LoginAttempt()
+    {
+        // The connection refers to this object, so it must not outlive it.
+        QObject::disconnect(m_finished);
+        m_dialog->setProperty(RunningProperty, false);
+    }
+
+    LoginAttempt(const LoginAttempt &) = delete;
+    LoginAttempt &operator=(const LoginAttempt &) = delete;
+
+    // Whether an attempt started from `dialog` still waits for its outcome.
+    static bool isRunning(const QDialog *dialog) { return dialog->property(RunningProperty).toBool(); }
+
+    // Whether the dialog has been closed since the attempt started.
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    static constexpr const char *RunningProperty = "loginAttemptRunning";
+
+    QDialog *m_dialog;
+    QMetaObject::Connection m_finished;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 frmLogin::frmLogin(AppState &state, QWidget *parent)
     : FramedDialog(QStringLiteral("frmLogin"), QStringLiteral("Calvento Revo"),
@@ -79,12 +122,17 @@
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_user || watched == m_password) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_state.ConfigOk = !m_state.ConfigOk;
-            cmdOK_Click();
-            // True stops the key here, so it cannot also press a default button and submit a
-            // second time.
+            // Only a fresh press submits: the repeats of a held key would send the same login
+            // again after every message box, and a running attempt has to end first.
+            if (!keyEvent->isAutoRepeat() && !LoginAttempt::isRunning(this)) {
+                m_state.ConfigOk = !m_state.ConfigOk;
+                cmdOK_Click();
+            }
+            // True stops the key here, even when it was ignored, so it cannot also press a
+            // default button and submit a second time.
             return true;
         }
     }
@@ -93,11 +141,20 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // A press during a running attempt changes nothing, not even the flag below.
+    if (LoginAttempt::isRunning(this))
+        return;
+    const LoginAttempt attempt(this);
+
     // Each attempt starts with the flag down; a refusal below raises it again.
     m_state.AnnullaButton = false;
     const QString username = m_user->text();
     const QString password = m_password->text();
     const LoginOutcome outcome = submitLogin(username, password);
+    // The user closed the dialog before the answer came: that decision stands, so nothing is
+    // shown or stored any more.
+    if (attempt.isAbandoned())
+        return;
     switch (outcome.kind) {
     case LoginOutcome::MissingCredentials:
         MessageBox::show(this, QStringLiteral("Operazione non eseguita"), MessageBox::Critical, outcome.message);
@@ -114,7 +171,8 @@
         return;
     case LoginOutcome::Accepted:
         // LoginGate emptied sPassword before opening the dialog and tests both fields afterwards,
-        // so these two assignments are what make it return true.
+        // so these two assignments are what make it return true. An abandoned attempt has
+        // returned above: a cancelled dialog must not end in a login.
         m_state.sUsername = username;
         m_state.sPassword = password;
         accept();
@@ -127,6 +185,8 @@
 
 void frmLogin::Button_Annulla_Click()
 {
+    // This also holds while an attempt is running: cmdOK_Click then drops the late outcome and
+    // leaves the flag as it is set here.
     m_state.AnnullaButton = true;
     reject();
 }
